When a change leaves an odd number of bells between two of its places, the converter reports this only once the whole change has been read. If a later place in the same change is also wrong, the message names that later place and its position, and the earlier mistake stays hidden until the next attempt. On 8 bells, "132" is reported as out of order at position 3, although 1 and 3 already cannot stand together at position 2. The odd gap should be reported in such cases, at its own position. Message wording and the notations accepted should not change.

The rules for a change are checked at two different moments. `ReadPlace` tests the stage, repetition and order as soon as a place is read. The rule that the bells between two written places must pair off waits for `EndChange`, which walks `m_places` once the change is complete. `Fail` records a fault only while `m_fault` is empty, so the first call wins, and the first call is not always the one for the earliest mistake in the text.

Take "132" on 8 bells. At present 1 and 3 are both accepted by `ReadPlace`, then 2 is smaller than `m_places.back()`, so the message is "position 3: places out of order: 2 after 3". `EndChange` then returns early because `m_fault` is set, and the gap between 1 and 3 is never mentioned. With the gap tested on arrival, reading 3 gives "position 2: places 1 and 3 leave an odd number of bells between them". The same happens with "139" on 8 bells: today it yields "position 3: place 9 is above the stage of 8 bells", and afterwards it yields the same position 2 message as "132". Someone who corrects only what today's message names gets a second complaint about a character that was wrong all along.

Nothing requires the wait. Places must rise within a change, so once 3 follows 1, no later character can legally put a 2 between them. The gap between two neighbouring places is therefore final when the second one is read. The implied external places do not alter this, because they lie below the first written place or above the last one, never between two written ones.

One alternative is to keep the loop in `EndChange` and call it before each failure in `ReadPlace`, or to let `Fail` prefer the smallest position. Both keep the late check and add machinery to compensate for it. `Fail` would also have to see faults that are found after the first one, which works against its simple rule of keeping the first. Testing the pair where it forms is smaller, and it puts every rule about neighbouring places together.

I put the three neighbour rules into one helper, `CheckNeighbours`, which takes the previous place and the new one. It tests equality first, then a falling order, then the odd gap. The order matters: the gap formula only makes sense for a rising pair, and for equal places `place - previous - 1` is -1, whose remainder by 2 is also nonzero in C++. If the gap came first, a repeated place would get the wrong message. `ReadPlace` still tests the stage before calling the helper, so a place that is both too high and badly spaced is reported as above the stage, as it is now.

With the check moved, `m_placePositions` has no purpose. It exists so that `EndChange` can say where each place stood, whereas the helper runs while that place is being read and can use `Here()`. The vector, its `push_back` and its `clear` all go, and `EndChange` only has to store a finished change. Its guard on `m_fault` stays, because `ReadPlace` still appends the place after a failure and such a change should not reach the block. The comment about implied external places moves with the rule it explains.

The set of accepted notations does not move. Each neighbouring pair meets the same arithmetic as before, only sooner, so a change with an odd gap is refused either way and a sound one passes either way. What a caller can notice is which fault is reported when a change holds more than one. The same should probably apply when a character that is no bell symbol follows the bad gap, since that is likely refused before `EndChange` gets to run.

Tests should pin "132" and "139" on 8 bells to the position 2 message. "13" alone should keep the text and position it has today. "11" should still say repeated and "21" out of order, which guards the order of tests in the helper. "14" and "1.3" should still convert, the second because a dot separates changes and no pair forms across it. A pair such as 1 and E on 12 bells would also confirm that the symbol is still named with its number.

@@ -82,6 +82,21 @@
     void Fail(std::size_t position, const std::string& text) {
         if (m_fault.empty()) {
             m_fault = "position " + std::to_string(position) + ": " + text;
+        }
+    }
+
+    // Checks the place being read against the one written before it in the same change.
+    // External places left out are implied, so only the bells between two written places must
+    // pair off; as places rise, that is settled once the second of them is read.
+    void CheckNeighbours(int previous, int place) {
+        if (place == previous) {
+            Fail(Here(), "place " + PlaceName(place) + " repeated");
+        } else if (place < previous) {
+            Fail(Here(), "places out of order: " + PlaceName(place) + " after " +
+                             PlaceName(previous));
+        } else if ((place - previous - 1) % 2 != 0) {
+            Fail(Here(), "places " + PlaceName(previous) + " and " + PlaceName(place) +
+                             " leave an odd number of bells between them");
         }
     }
 
@@ -148,33 +163,19 @@
         if (place > m_stage) {
             Fail(Here(), "place " + PlaceName(place) + " is above the stage of " +
                              std::to_string(m_stage) + " bells");
-        } else if (!m_places.empty() && place == m_places.back()) {
-            Fail(Here(), "place " + PlaceName(place) + " repeated");
-        } else if (!m_places.empty() && place < m_places.back()) {
-            Fail(Here(), "places out of order: " + PlaceName(place) + " after " +
-                             PlaceName(m_places.back()));
+        } else if (!m_places.empty()) {
+            CheckNeighbours(m_places.back(), place);
         }
         m_places.push_back(place);
-        m_placePositions.push_back(Here());
-    }
-
-    // Closes the change being read. External places left out are implied, so only the bells
-    // between two written places must pair off.
+    }
+
+    // Closes the change being read, if there is one; its places were checked as they were read.
     void EndChange() {
         if (m_places.empty() || !m_fault.empty()) {
             return;
         }
-        for (std::size_t k = 1; k < m_places.size(); ++k) {
-            if ((m_places[k] - m_places[k - 1] - 1) % 2 != 0) {
-                Fail(m_placePositions[k], "places " + PlaceName(m_places[k - 1]) + " and " +
-                                              PlaceName(m_places[k]) +
-                                              " leave an odd number of bells between them");
-                return;
-            }
-        }
         m_block.changes.push_back({std::move(m_places)});
         m_places.clear();
-        m_placePositions.clear();
     }
 
     void CloseLastBlock() {
@@ -198,7 +199,6 @@
     std::vector<Block> m_blocks;               // blocks read so far
     Block m_block;                             // the block being read
     std::vector<int> m_places;                 // the change being read
-    std::vector<std::size_t> m_placePositions; // where each of its places stands
     std::string m_fault;                       // "position P: …" once something is wrong
 };
 
